When the alias mapping has several mistakes, building it reports only the first one. Someone with two repeated aliases, or with a few relative disks and an alias missing its leading slash, has to fix one, start again and meet the next. Building the mapping should report all repeated aliases together, each named once. When no alias repeats, it should report every alias and disk that is not absolute together, one message per line, in the order the pairs were given. Repeated aliases still come first and on their own, and a mapping with one mistake keeps today's message.

New checks the whole mapping, but it returns at the first fault it meets. The first loop fills alias2disk_ with emplace and fails as soon as one alias is already present. The second loop walks the finished table and fails at the first alias that does not begin with "/" or the first disk that rules.isAbs refuses. Each error names one path, so a mapping with four faults needs four attempts before it is accepted. The mapping is built once at start, so each attempt is probably a restart of the server.

A concrete case under the POSIX rules is the pair "/home" with disk "srv/home", followed by the pair "photos" with disk "/srv/photos". Today the table holds "/home" before "photos", so New fails with "srv/home: path is not absolute" and says nothing about the second alias. Only once that disk is corrected does "photos: path is not absolute" appear. I want the first attempt to give both messages, separated by a newline.

The error library already has what this needs. Error::Join takes a vector of errors, puts their messages on separate lines, and gives nil when there are none. Is looks through the chain, so code that tests the result against ErrDuplicateAlias or ErrPathIsNotAbsolute still gets the same answer. For a single fault, the joined message is exactly that fault's message, so a mapping with one mistake reads as it does now. I therefore need no new error value, and the signature of New stays as it is.

I put the collecting into two helpers in the anonymous namespace, duplicateAliases and malformedPairs. Both take the pairs as given and return an Error that is nil when there is nothing to report. The alternative is to keep the loops inside New and push into a vector there, but then New would mix filling the table with two kinds of bookkeeping. With the helpers, New becomes three checks followed by a plain fill, and the table is only built from pairs that have already passed.

The duplicate check cannot simply push an error whenever emplace returns false. An alias given three times would fail twice and yield the same line twice. I count the occurrences in a map keyed by string_view and report only when the count reaches exactly two. For the aliases "/a", "/a", "/b", "/b", "/a", the present code stops at the second pair with "/a: duplicate alias". The new code gives "/a: duplicate alias" and then "/b: duplicate alias", and the last "/a" adds nothing. The string_view keys are safe because they point into aliasDiskPairs, which outlives the call to the helper.

I keep duplicates as a separate first step and do not merge both kinds into one report. The present code refuses a repeated alias before it looks at the form of any pair, and a mapping with both kinds of fault should still answer with the duplicates alone. There is also a practical reason: while an alias has two disks, one of the pairs will be dropped or renamed, so complaints about the form of both may concern a pair that is about to disappear. The price is that a mapping with both kinds of fault takes two rounds, which is still a fixed number and not one round per mistake.

In the form check, a pair can be wrong on both sides. Today the alias is tested first and the disk of that pair stays unmentioned until the alias is fixed. I test the two independently, so the pair "home" with "data" gives "home: path is not absolute" and then "data: path is not absolute". If two aliases share the same relative disk, its line appears twice, which is right because both pairs have to be corrected.

The order of the messages also needs a decision. The second loop now walks the table, which is sorted by alias, whereas the helper walks the pairs in the order they were given. Someone correcting a configuration reads it from top to bottom, so the given order is easier to follow. The order only matters when there is more than one fault, and in that case the message is meant to change anyway.

The empty mapping needs a little care because its check moves. At present it looks at alias2disk_ after the first loop, and that table is empty exactly when there were no pairs. Testing aliasDiskPairs.empty() at the top is therefore equivalent and still returns ErrEmptyMapping. The fill can then ignore the result of emplace, since no alias repeats by that point. The comment at the top of the file describes the old sequence, so it has to be rewritten as well.

Tests should pin the full message for two relative paths in different pairs, for a pair wrong on both sides, and for an alias given three times beside another given twice. One more should mix a duplicate with a relative disk and expect only the duplicate. A single fault should keep its exact present text. It still has to be checked that whatever prints the startup error copes with a message of several lines, though a plain write to a log or terminal probably does.

@@ -1,6 +1,7 @@
 /*
- * Maps client paths to absolute disk paths through a table of aliases. New fills the table,
- * refusing duplicates before it checks the form of each pair. Correct only reads it: it finds the
+ * Maps client paths to absolute disk paths through a table of aliases. New checks the pairs before
+ * it fills the table: it reports all repeated aliases together or, when there are none, all paths
+ * that are not absolute together. Correct only reads the table: it finds the
  * alias from the cleaned path, converts the remainder with the platform rules, joins it to the
  * disk and checks the lengths. A Path keeps a pointer to the rules it was built with, so they must
  * outlive it.
@@ -8,6 +9,8 @@
 #include "stowd/app/internal/path/path.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "stowd/app/internal/fs/path.h"
 
@@ -36,22 +39,45 @@
   return longest;
 }
 
+// Names every alias that is given more than once, in the order in which the first repeats stand in
+// the pairs. Nil when all aliases differ.
+common::Error duplicateAliases(const Pairs& pairs) {
+  std::map<std::string_view, size_t> seen;
+  std::vector<common::Error> errs;
+  for (const auto& [alias, disk] : pairs) {
+    // Only the second occurrence is reported; a third would repeat the same line.
+    if (++seen[alias] == 2) errs.push_back(common::Error::Prefix(alias, ErrDuplicateAlias));
+  }
+  return common::Error::Join(errs);
+}
+
+// Names every alias and every disk that is not absolute, in the order of the pairs and with the
+// alias of a pair before its disk. Nil when all are well formed.
+common::Error malformedPairs(const Pairs& pairs, const Rules& rules) {
+  std::vector<common::Error> errs;
+  for (const auto& [alias, disk] : pairs) {
+    if (alias.empty() || alias.front() != '/') {
+      errs.push_back(common::Error::Prefix(alias, ErrPathIsNotAbsolute));
+    }
+    // Not an else: a pair that is wrong on both sides is reported for both.
+    if (!rules.isAbs(disk)) errs.push_back(common::Error::Prefix(disk, ErrPathIsNotAbsolute));
+  }
+  return common::Error::Join(errs);
+}
+
 }  // namespace
 
 common::Result<Path> New(const Pairs& aliasDiskPairs, const Rules& rules) {
+  if (aliasDiskPairs.empty()) return common::Fail(ErrEmptyMapping);
+  // Duplicates are reported on their own: one of the pairs has to go or be renamed, so the form of
+  // the pairs is judged only once every alias has a single disk.
+  if (const common::Error err = duplicateAliases(aliasDiskPairs)) return common::Fail(err);
+  if (const common::Error err = malformedPairs(aliasDiskPairs, rules)) return common::Fail(err);
+
   Path p;
   p.rules_ = &rules;
-  for (const auto& [alias, disk] : aliasDiskPairs) {
-    // emplace leaves an existing entry alone and reports false, so a repeated alias is refused
-    // instead of being silently ignored.
-    if (!p.alias2disk_.emplace(alias, disk).second)
-      return common::Fail(common::Error::Prefix(alias, ErrDuplicateAlias));
-  }
-  if (p.alias2disk_.empty()) return common::Fail(ErrEmptyMapping);
-  for (const auto& [alias, disk] : p.alias2disk_) {
-    if (alias.empty() || alias.front() != '/') return common::Fail(common::Error::Prefix(alias, ErrPathIsNotAbsolute));
-    if (!rules.isAbs(disk)) return common::Fail(common::Error::Prefix(disk, ErrPathIsNotAbsolute));
-  }
+  // No alias repeats at this point, so emplace makes an entry for every pair.
+  for (const auto& [alias, disk] : aliasDiskPairs) p.alias2disk_.emplace(alias, disk);
   return p;
 }
 
